Calling UpdateLook after making rows shorter leaves the list short of rows when it is scrolled to its end. The pool needs more rows for the smaller height, but once its bottom row shows the last entry it gains none, so blank space can appear above the top row although earlier entries exist. UpdateLook should bring a non-empty pool up to its size as long as the list has entries for it, binding earlier entries through the callback when no later ones are left. Rows must stay in order, both in the pool and among the content's children.

UpdateLook adjusts the pool after _fHeight changes. Surplus rows are cut off with a resize to the new pool size, and a short pool is filled by calling AddItem for the entries after the one in its bottom row. The loop stops when the pool has its full size or when next reaches _iTotalLength. The second condition is where the trouble starts, because a list scrolled to its end has no later entries to offer.

The present comment even admits this: the pool does not grow upwards, and if its bottom row already shows the last entry, nothing is added. That is a defect rather than a harmless limit. Shorter rows need a larger pool to cover the same view, and the end of a list is an ordinary place for a player to be when the row height changes.

Here is an example with 100 entries, a view 400 high, _fSpacing 4 and no fixed rows. At height 100 the pool size is the whole part of 600 / 104 plus 1, which is 6, so at the end of the list the rows show 94 to 99. At height 40 the size becomes 11. The present loop starts with next at 100, which is not below _iTotalLength, so it adds nothing and the pool keeps 6 rows.

The blank area follows from the slot positions. At height 40, entry 94 sits at -(4 + 44 * 94) = -4140. The content is 4404 high, so when it is scrolled to its end its offset is 4004, and the top row starts 136 units below the top edge of the view. Entries 91 to 93 belong in that space, but no row shows them.

Scrolling probably does not repair this. UpdateView carries existing rows from one end of _tView to the other, as the comment at the top of the file says, and it does not create any. Six rows of 44 units span 264 units, which cannot cover a view 400 high wherever they are placed. The missing rows therefore have to be made in UpdateLook, where the new pool size is known.

I keep the downward loop first and unchanged in effect, then continue with the entries above the top row while there is room and the index is at least 0. In the example the second loop starts at 93 and stops after 89, so the pool shows 89 to 99, which is 11 rows. Entry 89 sits at -3920, and with the offset of 4004 its top is 84 units above the view's top edge, so the view is covered.

One alternative is to call CreateView again from UpdateLook. That would replace every row and send the list back to the top, because ClearView scrolls there, and the player would lose their place just for changing a height. Growing from the existing rows creates only what is missing and leaves the bindings of the others alone. I also prefer filling downwards first, since a list in the middle then gets exactly the entries it gets today.

AddItem always ends with _tView.push_back(row), which is wrong for an entry above the top row, because _tView has to stay sorted from top to bottom. I let AddItem choose the end itself by comparing the new index with the top row's index. A smaller index goes to the front, and any other goes to the back. CreateView adds its rows in ascending order, so it still always appends, and the signature in the header does not have to change.

The order among the content's children matters as well. Instantiate leaves the clone as the last child, so a row for entry 93 would come after the row for 99. I give it the sibling index that the top row has at that moment, which places it directly before that row. Using _iStartSiblingIndex here would be less exact, since it counts only active children, and a hidden template standing before the fixed rows shifts the real index.

A row may have been destroyed behind the list's back, so I test the top Ref before using it. In AddItem a dead top row means the new row is appended, as it is today, and in UpdateLook it means that no rows are added above. An empty pool still stays empty, because there is no row whose index could be continued. Short lists work too: with 8 entries the upward loop stops at entry 0, even if the pool size would allow more rows.

The new rows need no separate layout step. AddItem places each one with SlotPosition from its own index, so adding a row above does not shift the others. A clone may start at the template's old height, because the template is resized only afterwards, but that already applies to rows added below, and the later pass over the content's children probably sets their height. What a caller can notice is that the bind callback now also runs inside UpdateLook for earlier entries, in descending order.

A test should create 100 entries at height 100 in a view 400 high, scroll to the end, set _fHeight to 40 and call UpdateLook. It should then expect the indices 89 to 99 in _tView, in that order, and the same order among the content's children. A second case with a list shorter than the pool should check that every entry appears once. A third in the middle of the list should confirm that the pool still grows downwards only.

@@ -2,9 +2,11 @@
  * Shows a long list through a small pool of rows bound to consecutive entries. CreateView empties
  * the pool, fills it through AddItem and sizes the content; after that the listener added in Start
  * calls UpdateView, which carries rows from one end of _tView to the other and binds them again.
+ * UpdateLook fits the pool to a changed row height and may add rows at both ends of it.
  * The list keeps a row's index in the object's name, written by Bind and read by IndexOf, so other
  * code must not rename rows. _tView has to stay sorted from top to bottom, because UpdateView
- * looks at its two ends to decide what moves.
+ * looks at its two ends to decide what moves, and AddItem compares a new index with the top row's
+ * to decide where the new row goes.
  */
 #include "game/filebrowser/virtual_view.h"
 
@@ -81,6 +83,9 @@
   row.gameObject().name = std::to_string(index);
 }
 
+// Adds a row at the end of the pool where `index` belongs: above the top row when the index is
+// smaller than that row's, below the bottom row otherwise. Callers pass the index next to one of
+// the two ends, which keeps _tView sorted and without gaps.
 // Needs a live _tTemplate, which both callers test first. The clone goes under the template's
 // parent, so that has to be the object Content() returns.
 void VirtualView::AddItem(int index) {
@@ -91,7 +96,17 @@
   RectTransform& row = *clone.GetComponent<RectTransform>();
   Bind(row, index);
   row.anchoredPosition.y = SlotPosition(index + _iStartSiblingIndex);
-  _tView.push_back(row);
+  // A top row destroyed behind the list's back has no index to compare with; the new row then
+  // goes to the bottom.
+  RectTransform* top = _tView.empty() ? nullptr : _tView.front().get();
+  if (top && index < IndexOf(top->gameObject())) {
+    // The clone was appended as the last child. Taking over the top row's sibling index puts it
+    // directly before that row, whatever fixed rows and hidden children stand above them.
+    row.SetSiblingIndex(top->siblingIndex());
+    _tView.insert(_tView.begin(), row);
+  } else {
+    _tView.push_back(row);
+  }
 }
 
 void VirtualView::ClearView() {
@@ -186,12 +201,22 @@
     }
     _tView.resize(static_cast<std::size_t>(pool));
   }
-  // An empty pool is not refilled, as new rows continue from the index of the last one. Nor does
-  // the pool grow upwards: if its bottom row already shows the last entry, nothing is added.
-  if (!_tView.empty() && static_cast<int>(_tView.size()) < pool && _tTemplate) {
-    for (int next = IndexOf(_tView.back()->gameObject()) + 1;
-         static_cast<int>(_tView.size()) < pool && next < _iTotalLength; ++next) {
+  // The pool grows from the rows it has, so an empty pool is not refilled. Entries below the
+  // bottom row come first. When they run out, the remaining rows go above the top one, or a list
+  // scrolled to its end would stay short of rows. With 100 entries in a view 400 high, h 100 and
+  // s 4 make a pool of 6, which shows 94 to 99 at the end. At h 40 the pool size is 11, and the
+  // five rows still missing show 93 down to 89.
+  const auto hasRoom = [this, pool] { return static_cast<int>(_tView.size()) < pool; };
+  if (!_tView.empty() && hasRoom() && _tTemplate) {
+    for (int next = IndexOf(_tView.back()->gameObject()) + 1; hasRoom() && next < _iTotalLength; ++next) {
       AddItem(next);
+    }
+    // Each row added here becomes the new top row, so the indices count down. Entry 0 ends the
+    // loop in a list with fewer entries than the pool has room for.
+    if (RectTransform* top = _tView.front().get()) {
+      for (int previous = IndexOf(top->gameObject()) - 1; hasRoom() && previous >= 0; --previous) {
+        AddItem(previous);
+      }
     }
   }
   // The template is resized too, so that later clones start at the new height.
